When a backup fails or runs slowly, the program leaves no diagnostic record of it: callers only get true or false. With the wxWidgets trace mask `backup` enabled, record the target folder, the outcome, the last progress reported and the time taken, so failures can be located.

`BackupWithProgress` builds a `BackupProgressDialog`, passes its `Progress()` callback to `BackupDatabases` and returns the `ok` member. Everything else known at that point is lost. A folder that could not be used and a copy that broke off near the end both come back as a plain false, and a copy to a slow drive that takes minutes looks the same as a quick one. `BackupDatabases` tells the operator about a failure, but that message is gone once it is dismissed.

This function is the right place for the trace because it has the folder, the progress values and the result together. `BackupProgressDialog` never learns the result, and tracing each progress step would bury the useful line under many others. I wrap the dialog's callback in a lambda that remembers the last percent and then forwards it, so the dialog is still told every value. I use `wxLogTrace` rather than `wxLogMessage` or `wxLogWarning`, since those can open a message box in a GUI program, and a backup may start while the operator is typing a call. Whether release builds keep the trace level enabled still has to be checked.

Suppose the folder is `/media/usb` and the copy fails after reporting 40. Today the caller gets false and that is all. With the trace enabled, the caller still gets false, and the log holds a start line followed by one saying the backup into `/media/usb` failed with last progress 40 percent and the milliseconds spent. If no progress was ever reported, the value is -1, which keeps that case apart from a copy that stopped at 0. A missing folder probably ends up there, because it is reported before the window appears. The start line also helps when a backup hangs and no closing line follows.

The time covers the whole `BackupDatabases` call, so it includes any wait for the operator to dismiss an error message; a comment should say so. A test could install its own log target, enable the mask, and check that a missing folder gives a failed line with -1 and a good folder gives a done line. It should also check that nothing is traced while the mask is off.

@@ -5,6 +5,7 @@
 #include "shell/held_input_ui.h"
 
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -87,5 +88,19 @@
 bool BackupWithProgress(const wxString& folder)
 {
     BackupProgressDialog dialog;
-    return BackupDatabases(folder, dialog.Progress()).ok;
+    const BackupProgress show = dialog.Progress();
+    // The last percent told, for the trace (-1: no progress was told at all).
+    int reached = -1;
+    wxLogTrace("backup", "Backup into \"%s\" starts", folder);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = BackupDatabases(folder, [&](int percent) {
+                        reached = percent;
+                        show(percent);
+                    }).ok;
+    // The time includes the wait for the operator to close an error message.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    wxLogTrace("backup", "Backup into \"%s\" %s: last progress %d percent, %lld ms", folder,
+               ok ? "done" : "failed", reached, static_cast<long long>(spent.count()));
+    return ok;
 }
